Let a test plug a fake hidraw node back in. Today, adding a node again under the same parent device throws halfway through, so a test cannot turn a refused node into one that opens, or change its report descriptor. Adding a listed node under another parent works, but leaves the earlier device's directory behind. Adding a node again should replace it: the listed node's old directory goes, and so do its parent's files once no other node is left there. The /dev file should be a new one, with the access asked for last. Adding a node for the first time should give the same tree as now.

The fixture already half supports adding a node twice. `AddSysfsHidrawNode` removes the old class link before it creates the new one, and the comment there says that a second call for the same node replaces the link. That holds only if the second call reaches those lines, and with the same parent it does not.

The cause is the `device` link inside the node directory. `fs::create_directories(nodeDir)` accepts a directory that exists, and each `std::ofstream` overwrites its file, but `fs::create_directory_symlink` throws where the link already exists. The class link has a guard against exactly this, while the `device` link a few lines earlier has none.

Take `AddNode("hidraw4", "0003:260D:1138.0004", id, descriptor, true)`, followed by the same call with `false`. Under the present lines the second call overwrites the parent's `uevent` and then throws `fs::filesystem_error` at the `device` link. `AddNode` never gets to the /dev file, so the mode stays at `fs::perms::none`. The test is left with new parent files and the old access.

The other case is quieter. If `hidraw1` is first added under parent `0003:260D:1138.0001` and then under `0003:260D:1138.0005`, the link moves to the new directory and nothing throws. The directory under the first parent stays, however, with a `uevent` that still says `DEVNAME=hidraw1`. Two devices then claim one node name, which a kernel tree does not show after a replug.

I could simply remove the `device` link before creating it, in the way the class link is handled. That cures the exception, but it leaves the second case as it is. Removing the earlier node first and then building as if for the first time covers both cases, and the code that builds the tree needs no guards of its own. A separate function for unplugging would have to be declared for the tests, and repeating the existing call already expresses what a test wants.

There are two ways to find the earlier node, and I need both. The class link gives the directory of the node as it is listed now, which may lie under another parent. The hot-plug test, though, takes a node away by removing only its class link, and then there is no link left to read. So I also remove `nodeDir` itself, the directory the call is about to fill. When both name the same directory, the second removal finds nothing and returns. One combination stays as it is: if the test removes the class link itself and then adds the node under a different parent, the old directory remains, but nothing lists it.

The parent device needs more care than the node directory. Several nodes can share a parent in this tree, so the parent's files may go only when its `hidraw` directory is empty. Even then I remove just `uevent` and `report_descriptor`, the two files the fixture writes there, and the parent directory only if nothing else remains in it. A `remove_all` on the parent would be shorter, but it would also delete any file that a test has placed there, or another device nested below it.

For the node directory `fs::remove_all` is right. It holds the `device` link, which points two levels up to the parent, and `remove_all` deletes a symlink itself without following it. The parent is therefore not emptied by accident through that link.

Order matters because a lister may run on another thread while a test changes the tree. The class link goes first, so that nobody is led into a directory that is being taken apart, and it comes back last, when the files are complete. In between, the node is simply not listed, which is how an unplugged device looks. The present code keeps an old link in place while it writes the new directory, so the unlisted interval becomes somewhat longer, but only for a node that is added again.

In `AddNode` I remove the old /dev file before the sysfs entries change, so the old file never stands beside the new identity. At present a second call that gets this far opens the existing file and changes its mode, so a descriptor opened earlier still refers to the node's current file. With a new file the directory gets a new entry, which is probably what a watcher on the /dev root needs in order to notice the replug. Removal depends on rights to the folder and not to the file, so a node with no permission bits can be replaced without root.

With the new lines, the `hidraw4` example ends with the class link, a fresh `device` link, and a /dev file with `owner_read | owner_write`. The `hidraw1` example ends with only the second parent's directory, provided that the first parent carried no other node and no extra files. For a first call there is no link, no node directory and no /dev file, so each removal does nothing and the resulting tree is the one built today. `fs::remove` on a missing path returns false and does not throw, so these calls need no check beforehand.

Tests should pin down four things: adding the same node twice under one parent, first refused and then not, must not throw and must leave a file that opens; a changed descriptor must be the one that is read back; moving a node to another parent must remove the first parent's directory; and where two nodes share a parent, adding one of them again must leave the other node's directory alone. The comment at the top of the source should also state the replacement rule, because a test author is likely to look there first.

@@ -1,10 +1,12 @@
 /*
  * Builds a fake sysfs and /dev tree for hidraw discovery tests and lets a test make opening a node
  * fail through file modes. AddSysfsHidrawNode writes the parent device's uevent and report
- * descriptor, the node's uevent, its device link and its class link. FakeHidrawTree adds a
- * matching /dev file whose mode can refuse opening. FileModesApply drops, for its lifetime, the
- * capabilities that bypass file modes and restores them on destruction, so a refused mode still
- * holds when tests run as root.
+ * descriptor, the node's uevent, its device link and its class link. Adding a listed node again
+ * replaces it, as plugging a device in again does: the earlier node directory goes, and the files
+ * of its parent device go with the parent's last node. FakeHidrawTree adds a matching /dev file,
+ * a new one on each call, whose mode can refuse opening. FileModesApply drops, for its lifetime,
+ * the capabilities that bypass file modes and restores them on destruction, so a refused mode
+ * still holds when tests run as root.
  */
 #include "support/RefusedNode.h"
 
@@ -21,10 +23,49 @@
 
 namespace zktest {
 
+namespace {
+
+// Removes the node directory `nodeDir` (devices/<parent>/hidraw/<node>) and, if the parent device
+// has no other node, the files that AddSysfsHidrawNode wrote for the parent. Does nothing if
+// there is no such directory.
+void RemoveNodeDir(const fs::path& nodeDir) {
+    if (!fs::exists(nodeDir))
+        return;
+    // remove_all deletes the device link itself and does not follow it to the parent.
+    fs::remove_all(nodeDir);
+    const fs::path hidrawDir = nodeDir.parent_path();
+    if (!fs::is_empty(hidrawDir))
+        return;
+    const fs::path parentDir = hidrawDir.parent_path();
+    fs::remove(hidrawDir);
+    fs::remove(parentDir / "uevent");
+    fs::remove(parentDir / "report_descriptor");
+    // Anything else in the parent was put there by the test, and the directory then stays.
+    if (fs::is_empty(parentDir))
+        fs::remove(parentDir);
+}
+
+// Removes the class link `link` and the node directory it points to, which may belong to another
+// parent than the one the node is added under next.
+void RemoveListedNode(const fs::path& link) {
+    const fs::path listedDir = fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+    // The link goes first, so a lister is not led into a directory that is being removed.
+    fs::remove(link);
+    if (!listedDir.empty())
+        RemoveNodeDir(listedDir);
+}
+
+} // namespace
+
 void AddSysfsHidrawNode(const fs::path& sys, const std::string& node, const std::string& parent,
                         const std::string& hidId, const std::vector<std::uint8_t>& descriptor) {
     const fs::path parentDir = sys / "devices" / parent;
     const fs::path nodeDir = parentDir / "hidraw" / node;
+    const fs::path link = sys / "class" / "hidraw" / node;
+    RemoveListedNode(link);
+    // A test may have unplugged the node by removing only its class link. The directory is then
+    // still there and has to go as well.
+    RemoveNodeDir(nodeDir);
     fs::create_directories(nodeDir);
     std::ofstream(parentDir / "uevent")
         << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=test\n";
@@ -33,13 +74,11 @@
                static_cast<std::streamsize>(descriptor.size()));
     std::ofstream(nodeDir / "uevent") << "MAJOR=240\nMINOR=0\nDEVNAME=" << node << "\n";
     // The node lies at devices/<parent>/hidraw/<node>, so ../.. from it resolves to the parent
-    // device, as a real hidraw device link does.
+    // device, as a real hidraw device link does. Creating a symlink where one exists throws, but
+    // both links of an earlier node are gone by now.
     fs::create_directory_symlink(fs::path("..") / "..", nodeDir / "device");
     fs::create_directories(sys / "class" / "hidraw");
-    const fs::path link = sys / "class" / "hidraw" / node;
-    // The old link is removed first because creating a symlink where one exists throws, so a
-    // second call for the same node replaces the link.
-    fs::remove(link);
+    // The class link comes last, so the node is listed only once its files are complete.
     fs::create_directory_symlink(nodeDir, link);
 }
 
@@ -59,8 +98,12 @@
 void FakeHidrawTree::AddNode(const std::string& node, const std::string& parent,
                              const std::string& hidId, const std::vector<std::uint8_t>& descriptor,
                              bool refusesOpening) {
+    const fs::path devNode = dir_.path() / "dev" / node;
+    // The file of an earlier node goes before the sysfs entries change, so it never stands beside
+    // the new identity. Removing it takes rights to the folder and not to the file, so this works
+    // for a node that refuses opening too.
+    fs::remove(devNode);
     AddSysfsHidrawNode(dir_.path() / "sys", node, parent, hidId, descriptor);
-    const fs::path devNode = dir_.path() / "dev" / node;
     // The dev entry is a regular file holding one zero byte. With no permission bits, opening it
     // fails for any process that file modes apply to.
     std::ofstream(devNode).put('\0');
